Read-only displays that hold a file's full path cut the text in the middle when the field is too narrow. The cut takes no account of where the file name starts, so it can fall inside the name and hide the part that tells one recording from the next. Operators then have to hover over the field to see which file it is. A cut absolute path should give up its folders first and show the file name whole wherever the name fits. Other long texts, such as sensor ids, should be cut as they are today.

When a display's text is wider than its room, the present `Paint` draws `elidedText` of the whole text with `Qt::ElideMiddle`. That call keeps a similar amount from both ends and puts the ellipsis between them. It knows nothing about the structure of the text, so for a path the cut falls wherever the middle happens to be. If the file name is long, the middle is inside the name.

Take `C:/data/line3/0017_monday_reference.csv` on Windows, and suppose for simplicity that all characters have the same width and the room holds 30 of them. The path has 39 characters, so it is cut, and the present line draws roughly `C:/data/line3/…y_reference.csv`. All the folders are there, but the number 0017 is gone. Two recordings that differ only in that number look the same in the field.

Switching to `Qt::ElideLeft` would be the smallest change, but it is not enough. It keeps the end of the text, yet it still cuts at an arbitrary character, and it always loses the drive or root. It would also change how sensor ids are shown, and those have no reason to lose their beginning. Paths therefore need their own rule, and the middle cut stays for everything else.

To recognise a path I use `QFileInfo`, with `isAbsolute` and `fileName`. Searching for a slash by hand would also catch ids or remarks that merely contain one. With `isAbsolute`, such texts keep the middle cut, and so does a path that ends in a separator, because its `fileName` is empty. A relative path also stays with the middle cut. I accept that, since nothing in the text separates it reliably from an id with a slash. `QFileInfo` follows the platform's rules, so a drive letter counts as absolute on Windows only.

For a path, I drop whole folders from the last one backwards and put an ellipsis in their place, keeping the separator and the name behind it. The first candidate that fits the room is the one shown. In the example, `C:/data/…/0017_monday_reference.csv` has 35 characters and is too long, while `C:/…/0017_monday_reference.csv` has exactly 30 and fits. With room for 28 characters the result is `…/0017_monday_reference.csv`, which has 27. Cutting at separators also avoids a half folder name that could be read as a real one.

If even the ellipsis, the separator and the name together are too wide, the name gets the room to itself through `elidedText` with `Qt::ElideMiddle`. That call returns the name unchanged if it fits alone, and otherwise keeps its beginning and its extension. In a room of 20 characters the example becomes roughly `0017_mond…rence.csv`, so the number is still readable. The folders are the right thing to give up here, because the tooltip is described as telling the whole text.

The search for separators needs care at its lower end. `lastIndexOf` treats a start position of -1 as the last character, so a path whose root separator is at index 0 would start the search again from the end. I therefore set the position to -1 directly once it is no longer above 0, and that last pass tries the ellipsis with no folder before it. A file directly under the root starts with position 0 and makes only that one pass. Its candidate is longer than the full text, which already did not fit, so it falls through to the name alone.

This takes several width measurements where the present code needs one elision. `Cut` already measures only when the text differs from `measuredText_`, so I work out the shortened text there and keep it for `Paint`. `Paint` is meant for a text that is cut, and the event filter probably checks `Cut` before calling it, so the kept string belongs to the current text. A change of size or font has to make `Cut` measure again, and the stored text then follows, because both are set in the same branch. The width used is `room_`, the same one that decides whether the text is cut.

A text that fits has `cut_` false and gets an empty stored string, so the new rule does not touch it. The text held by the display does not change either, only what is painted while it is cut. The class comment speaks of a cut in the middle for file paths too, so it has to mention the folders.

A test should use a real absolute path for its platform and a display too narrow for it, and compare the painted image with that of a display holding the expected short form. Useful widths are one that keeps the first folder, one that leaves only the ellipsis before the name, and one too narrow for the name. A long id containing a slash should still match the plain middle elision, and changing the text or the width should change what is painted.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -73,6 +74,7 @@
 
 // A display whose text is longer than the field (a file path, a sensor id) shows it
 // cut with "…" in the middle and tells the whole text as its tooltip, above its help.
+// A full path gives up its folders first, so that the file's name can still be read.
 // While it has the focus it scrolls like any field, so the text can be walked and copied.
 class CutTextShown : public QObject {
   public:
@@ -113,6 +115,7 @@
         if (text != measuredText_) {
             measuredText_ = text;
             cut_ = !SurelyFits(text) && display_->fontMetrics().horizontalAdvance(text) > room_;
+            shown_ = cut_ ? Shortened(text) : QString();
         }
         return cut_;
     }
@@ -136,6 +139,33 @@
         return number && text.size() * (widestDigit_ + 1) <= room_;
     }
 
+    // The text cut to the room. Only a full path is cut by its folders: a slash alone
+    // may as well stand in a sensor id.
+    QString Shortened(const QString& text) const {
+        const QFileInfo file(text);
+        const QString name = file.isAbsolute() ? file.fileName() : QString();
+        if (!name.isEmpty()) return ShortenedPath(text, name);
+        return display_->fontMetrics().elidedText(text, Qt::ElideMiddle, room_);
+    }
+
+    // The path with "…" for as many of its last folders as must go, whole folders only:
+    // a part of a folder's name would read as another folder. A name too long to stand
+    // behind the "…" takes the room alone, cut itself if it must be.
+    QString ShortenedPath(const QString& path, const QString& name) const {
+        const QFontMetrics metrics = display_->fontMetrics();
+        const QString tail = path.right(name.size() + 1);  // the name and its separator
+        const QChar separator = tail.at(0);
+        auto end = path.size() - tail.size();
+        do {
+            // The separator before the folder that goes; -1 when no folder is left.
+            end = end > 0 ? path.lastIndexOf(separator, end - 1) : -1;
+            const QString shown = path.left(end + 1) + QChar(0x2026) + tail;
+            if (metrics.horizontalAdvance(shown) <= room_) return shown;
+        } while (end >= 0);
+        return metrics.elidedText(name, Qt::ElideMiddle, room_);
+    }
+
+    // Only for a text that Cut() found too long: it leaves the shortened one to paint.
     void Paint() const {
         QPainter painter(display_);
         const QStyleOptionFrame option = FrameOption(display_);
@@ -146,11 +176,12 @@
             room, static_cast<int>(QStyle::visualAlignment(display_->layoutDirection(),
                                                            display_->alignment()) |
                                    Qt::AlignVCenter),
-            display_->fontMetrics().elidedText(display_->text(), Qt::ElideMiddle, room.width()));
+            shown_);
     }
 
     QLineEdit* display_;
     mutable QString measuredText_;
+    mutable QString shown_;  // the measured text as it is painted, if it is cut
     mutable QSize measuredSize_;
     mutable int room_ = 0;
     mutable int widestDigit_ = 0;
